The recording fakes are pinned mostly for one thing at a time: one queued about-box answer, one wait on a fresh clock, one named sound buffer, and the forwarded canvas calls only as the inner canvas holds them. Tests elsewhere rely on these fakes while several things happen together. Pin that about-box answers come out in order and leave a queued Yes/No answer alone, that successive waits add up across midnight and stay in order, that two buffers keep separate names and loops, and that a forwarding canvas keeps its own details and receives nothing back.

The checks I want to strengthen are correct, but each one puts too little into the fake to tell a right answer from a lucky one. The about-box test queues a single `AboutChoice::HomePage`, reads it back, and then sees the default `AboutChoice::Ok`. With one entry in the queue, first-in-first-out and last-in-first-out behave the same. The test also never queues a Yes/No answer, so it says nothing about whether an about box could consume one.

The clock check has a similar limit. It builds a fresh clock for each case and expects `waits().size()` to be 1, so no clock there waits twice. A fake that computed every wait from the time given to `set` would still pass. The sound event check names only `BGM.wav`, so a fake that remembered one name for the whole library would produce the same lines. The last canvas assertions read `inner`, which leaves the details of the outer canvas's own copy unchecked at that point.

All of this matters because the game drives these interfaces in sequences. `SoundLibrary` addresses buffers by number, and `Dialogs` offers both `askYesNo` and `aboutBox`, so a scripted session can easily have several buffers, or both kinds of answer, pending at once. If the fake mixed them up, the failure would show in some other subsystem's test, where the cause is much harder to find.

For the about box I extend the existing test, since the subject is the same. It queues false for a Yes/No box first, then `Ok` and `HomePage` for the about box. The present lines give `HomePage` and then the default `Ok`, and a stack would give exactly that too. The new sequence must give `Ok`, `HomePage`, and the default `Ok`, whereas a stack would answer `HomePage` first. The Yes/No question asked afterwards must still answer no. That is a meaningful check because an unqueued question defaults to yes, so a lost answer would be noticed. The event list grows to three dialog lines followed by the message line ending in `-> no`.

For the clock I prefer a separate test to another row in the existing table, because that table deliberately starts a new clock for every row. One clock starts at 86399.5 and waits 0.25, 0.5, -1.0 and 0.15. The expected times are 86399.75, then 0.25 past midnight, still 0.25 after the negative wait, and finally 0.4. The negative wait comes just after midnight on purpose, since turning back from 0.25 could land in the previous day. The recorded waits are then compared one by one with what was asked, including the -1.0. I keep the 1e-9 tolerance for the times, because 0.4 is reached by floating-point addition.

The sound test makes two buffers from the same wave image and gives them different names. It requires both numbers to be nonzero and different, loops both, stops one and then frees it. After the stop, only the second buffer may still be looping, and freeing the first must not change that. The event lines must carry the right name each time. I leave the second buffer alive so that `buffers()` must still be non-empty after the free. Comparing an exact count would add little, and I would first have to check what that container offers.

For the canvas, a few assertions at the end of the forwarding test are enough. They read the code, the text and `x2` from `outer`, so keeping a bare count of calls no longer suffices. Then `inner.refresh()` draws directly on the inner canvas, which must go from 4 calls to 5 while the outer canvas stays at 4. That pins forwarding as one-way. This step comes last because a new call may move the stored entries and invalidate the reference `t` taken earlier in the test.

I considered checking event lines for canvas calls and waits as well, but I would have to confirm first whether the fakes write any, so I leave them out. Nothing in the fakes themselves should need to change: these expectations follow from the interfaces and from what the tests already say in their comments. The existing assertions on the default answer, the single waits and the forwarded calls all remain.

@@ -40,13 +40,20 @@
 
 TEST(RecordingDialogs, AboutBoxAnswersFromItsQueue) {
     RecordingPlatform p;
+    // The answer queued for a Yes/No box stays queued while about boxes are answered.
+    p.dialogs.queueAnswer(false);
+    p.dialogs.queueAbout(AboutChoice::Ok);
     p.dialogs.queueAbout(AboutChoice::HomePage);
+    EXPECT_EQ(p.dialogs.aboutBox(), AboutChoice::Ok);
     EXPECT_EQ(p.dialogs.aboutBox(), AboutChoice::HomePage);
     // With the queue empty, the about box answers Ok. Either way the event line is the same dialog
     // line with the box's title.
     EXPECT_EQ(p.dialogs.aboutBox(), AboutChoice::Ok);
+    EXPECT_FALSE(p.dialogs.askYesNo("題", "一", Icon::Question));
     EXPECT_EQ(p.events, (std::vector<std::string>{R"(dialog "バージョン情報")",
-                                                  R"(dialog "バージョン情報")"}));
+                                                  R"(dialog "バージョン情報")",
+                                                  R"(dialog "バージョン情報")",
+                                                  R"(msg "題" "一" -> no)"}));
 }
 
 TEST(ManualClock, WaitsAdvanceAtOnceAndWrapAtMidnight) {
@@ -69,6 +76,22 @@
         ASSERT_EQ(clock.waits().size(), 1u);
         EXPECT_EQ(clock.waits()[0], c.wait);
     }
+}
+
+TEST(ManualClock, WaitsInARowAddUpAndStayInOrder) {
+    struct Step {
+        double wait, want;
+    };
+    // The second wait passes midnight; the negative one after it must not go back to before.
+    const Step steps[] = {{0.25, 86399.75}, {0.5, 0.25}, {-1.0, 0.25}, {0.15, 0.4}};
+    ManualClock clock;
+    clock.set(86399.5);
+    for (const Step& s : steps) {
+        clock.wait(s.wait);
+        EXPECT_NEAR(clock.now(), s.want, 1e-9) << "after waiting " << s.wait;
+    }
+    ASSERT_EQ(clock.waits().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(clock.waits()[i], steps[i].wait) << i;
 }
 
 // Long scripts and soak runs stay flat: each list keeps only its latest entries,
@@ -164,6 +187,30 @@
                                                   "sound play -", "sound free BGM.wav"}));
 }
 
+TEST(RecordingSoundLibrary, TwoBuffersKeepTheirOwnNamesAndLoops) {
+    RecordingPlatform p;
+    int h = p.sound.dsInitialize(p.app.windowHandle());
+    auto img = waveLike();
+    int first = p.sound.dsCreateDSB(h, img.data(), img.size(), 1);
+    int second = p.sound.dsCreateDSB(h, img.data(), img.size(), 1);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    p.sound.dsNameBuffer(first, "BGM.wav");
+    p.sound.dsNameBuffer(second, "KOMA.wav");
+    p.sound.dsPlayLooping(first);
+    p.sound.dsPlayLooping(second);
+    // Stopping and freeing one buffer leaves the other looping.
+    p.sound.dsStop(first);
+    EXPECT_FALSE(p.sound.looping(first));
+    EXPECT_TRUE(p.sound.looping(second));
+    p.sound.dsFree(first);
+    EXPECT_TRUE(p.sound.looping(second));
+    EXPECT_FALSE(p.sound.buffers().empty());
+    EXPECT_EQ(p.events, (std::vector<std::string>{"sound loop BGM.wav", "sound loop KOMA.wav",
+                                                  "sound stop BGM.wav", "sound free BGM.wav"}));
+}
+
 TEST(RecordingSoundLibrary, RefusesNonWaveImagesAndWorksWithoutSoundSystem) {
     RecordingPlatform p;
     int h = p.sound.dsInitialize(1);
@@ -200,6 +247,14 @@
     // The rectangle's third argument is kept as x2.
     EXPECT_EQ(inner.calls()[2].x2, 3);
     EXPECT_EQ(inner.calls()[3].kind, DrawCall::Kind::Refresh);
+    // The outer canvas keeps the details too, not just the number of calls.
+    EXPECT_EQ(outer.calls()[0].code, -10);
+    EXPECT_EQ(outer.calls()[1].text, "手目");
+    EXPECT_EQ(outer.calls()[2].x2, 3);
+    // Forwarding goes one way: drawing on the inner canvas does not reach the outer one.
+    inner.refresh();
+    EXPECT_EQ(inner.calls().size(), 5u);
+    EXPECT_EQ(outer.calls().size(), 4u);
 }
 
 TEST(RecordingPlatform, AggregateRefersToTheFakes) {
